The screenshot tests claim more than they check. The painted-window test says its second round has runs of three equal rows that the capture keeps once, but leftovers of the first round make some of those rows differ, and nothing looks at which rows the captured picture keeps.

The runs should really be equal, and the tests should check the picture's size, kept rows and pixels. A black window with a single faint pixel should count as a picture. The pipe tests should send a picture whose rows differ, so that misplaced bytes show at a slow reader.

The painted-window test draws in two rounds on the same window. For row `y` it computes `k = y / run`, picks a colour from `k`, and fills from column `k % 7` to the right edge. The columns to the left of `k % 7` are not touched. In the first round they show the white background, but in the second round they show whatever the first round left there.

The comment promises runs of three equal rows in the second round, and that is not what the window holds. Take `k = 2`, which covers rows 6, 7 and 8 and starts painting at column 2 with colour 0x02fd04. Columns 0 and 1 keep the first round's pixels. Row 6 started at column 6 in that round, so both columns are white. Row 7 started at column 0, so both are 0x07f80e. Row 8 started at column 1, so column 0 is white and column 1 is 0x08f710. These three rows all differ.

The test still passes, because the expected file is encoded from the same window's pixels, whatever they are. It is a valid comparison of pixels, but it exercises the sharing of equal rows less than its comment says. Nothing in it would notice either, since a capture that stored every row separately would produce the same file.

The cure for the first part is to start each round from an empty window. I move the drawing into a fixture method, `paint_rows`, which calls `fill_window(kBackground)` before the loop. The formula stays as it is. With `run` equal to 3, rows 6, 7 and 8 then have white in columns 0 and 1 and 0x02fd04 from column 2 on, so they are equal in full. Dropping the `k % 7` offset would also make the runs equal, but the offset makes rows differ in shape as well as colour, so I keep it.

The second part needs a look at the picture itself. `TmWindowPicture` is public: `rows` holds the distinct rows from top to bottom, `row_of` gives the entry for each row of the picture, and a row equal to the one above it is kept once. That is a documented promise, and it is there so that a large plain window costs little memory. A test can therefore state the exact `row_of` it expects, and `rows.size()` follows as the last entry plus one.

So I add `expect_picture`, which takes the expected `row_of`, captures the window and compares. It passes 7 and 5 as the fallback size, as `shoot` does, so a picture that took the fallback instead of the window's real size fails at once. It also checks the length of each kept row before it reads `kWidth * 3` bytes through `row(y)`, so a short row gives a clear failure rather than a read past the end. Finally it joins the rows and compares them with `window_rgb()`.

For the new case on kept rows I use runs of 1, 3, 50 and `kHeight`. With `kHeight` at 120, these should give 120, 40, 3 and 1 kept rows, and row `y` should map to entry `y / run`. The run of 1 shows that different neighbours are not merged. The run of `kHeight` crosses any boundary at which the capture may split its reading, so a comparison that starts afresh there would show up as an extra entry.

I deliberately do not state an expected count for a row that comes back further down after a different one. The description speaks of the row directly above, and also calls `rows` the distinct rows, so a test that fixed a count there would rest on my own reading. In the patterns I use, `k` gives each run its own colour, so the question does not arise.

The black-window test covers only a window that is black throughout. The other side of that rule is a window that is almost black: the capture retries while the window is entirely black, so one lit pixel has to be enough. The most demanding example is a single pixel of 0x000001 in the bottom right corner. It is the last pixel in reading order and has the smallest non-zero value in the last channel.

That example also tests the row comparison at its far end. The last row differs from the one above it in its final byte alone, so the expected `row_of` is 119 zeros followed by a 1. A comparison that stopped short of the end of the row would merge the two and lose the pixel. The test also saves the window and compares the file, because the complete path from window to file should accept such a picture too. I make no claim about how long it takes, since a timing bound would only add a way for the test to fail on a busy machine.

The pipe tests have a related weakness. Their `SetUp` fills the window with 0x336699, so all the image rows are the same bytes. If the writer resumed at the wrong offset after waiting for room, but sent the right number of bytes, much of the picture would look the same as long as the offset was off by a multiple of three. Using `paint_rows(1)` there gives each row its own colour, so such a slip changes the bytes that `SlowReaderGetsTheWholeFile` compares.

The size of the file does not suffer from this. The encoder stores image data uncompressed, so the length depends on the window's dimensions and not on its colours. The pixels alone are 200 x 120 x 3, which is 72000 bytes, and that is more than the usual 65536 bytes of a pipe. The waits for a full pipe should therefore behave as before. I also check in the slow-reader test that more arrived than the pipe can hold, which shows that part of the file was written after the pipe had filled.

Changing that picture would remove the one place where a window of a single colour is written out and compared. To keep this covered, the painted-window test gets a third round with a run of `kHeight`, where all rows share one entry and the colour is 0x00ff00. The file on disk then covers a picture without equal neighbours, one with short runs and one that is a single run.

All of this stays within the tests and calls only what the program already offers. The existing checks keep their expectations. The one assumption I cannot fully confirm from the tests is that the capture follows its description exactly where it splits its reading. It probably does, and if it does not, the longest run is the case that should say so. The opening comment also needs a few more words, so that it describes the kept rows and the single lit pixel.

@@ -1,6 +1,7 @@
 // Window capture on the headless display: a painted window is saved byte for
 // byte as the PNG of its pixels (also when it is taller than a band of rows,
-// or has runs of equal rows), a black one fails after three tries, the read
+// or has runs of equal rows), the picture keeps a run of equal rows once, a
+// black window fails after three tries but one lit pixel is enough, the read
 // and write failures, and targets that are pipes: a slow reader gets it all,
 // a reader that is gone or never comes fails it, and a stop ends the wait.
 #include <fcntl.h>
@@ -34,18 +35,41 @@
   bool shoot(const std::string& path, std::string& error, Window window = 0) {
     return tm_screenshot_window(display_, window ? window : window_, 7, 5, path, error);
   }
-  TempDir dir_;
-};
-
-TEST_F(ScreenshotTest, PaintedWindowIsSavedAsItsPixels) {
-  // Rows that differ from band to band, so a row put in the wrong place
-  // shows; then runs of three equal rows, which the capture keeps once.
-  for (int run : {1, 3}) {
+  // Rows of one colour over the background. The colour and the column where it
+  // starts change every `run` rows, so a row put in the wrong place shows. The
+  // window is emptied first, so the rows of a run are equal in full.
+  void paint_rows(int run) {
+    fill_window(kBackground);
     for (int y = 0; y < kHeight; ++y) {
       const int k = y / run;
       XSetForeground(display_, gc_, uint32_t(k) << 16 | uint32_t(255 - k) << 8 | uint32_t(k * 2));
       XFillRectangle(display_, window_, gc_, k % 7, y, kWidth - k % 7, 1);
     }
+  }
+  // Captures the window and checks the picture itself: its size, the kept row
+  // that each of its rows refers to, and its pixels.
+  void expect_picture(const std::vector<uint32_t>& row_of) const {
+    TmWindowPicture picture;
+    std::string error;
+    ASSERT_TRUE(tm_capture_window(display_, window_, 7, 5, picture, error)) << error;
+    ASSERT_EQ(picture.width, kWidth);
+    ASSERT_EQ(picture.height, kHeight);
+    ASSERT_EQ(picture.row_of, row_of);
+    ASSERT_EQ(picture.rows.size(), size_t(row_of.back()) + 1);
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < kHeight; ++y) {
+      ASSERT_EQ(picture.rows[row_of[size_t(y)]].size(), size_t(kWidth) * 3) << "row " << y;
+      rgb.insert(rgb.end(), picture.row(y), picture.row(y) + kWidth * 3);
+    }
+    EXPECT_EQ(rgb, window_rgb());
+  }
+  TempDir dir_;
+};
+
+TEST_F(ScreenshotTest, PaintedWindowIsSavedAsItsPixels) {
+  // Rows that all differ, then runs of three equal rows, then one colour.
+  for (int run : {1, 3, kHeight}) {
+    paint_rows(run);
     const std::string path = dir_ / "sub/shot.png";
     std::string error;
     ASSERT_TRUE(shoot(path, error)) << error;
@@ -55,6 +79,18 @@
   }
 }
 
+TEST_F(ScreenshotTest, PictureKeepsARunOfEqualRowsOnce) {
+  // From no equal neighbours to one run as tall as the window, which goes
+  // on from band to band.
+  for (int run : {1, 3, 50, kHeight}) {
+    SCOPED_TRACE("runs of " + std::to_string(run));
+    paint_rows(run);
+    std::vector<uint32_t> row_of;
+    for (int y = 0; y < kHeight; ++y) row_of.push_back(uint32_t(y / run));
+    expect_picture(row_of);
+  }
+}
+
 TEST_F(ScreenshotTest, BlackWindowFailsAfterThreeTries) {
   fill_window(0x000000);
   const auto start = std::chrono::steady_clock::now();
@@ -63,6 +99,23 @@
   EXPECT_EQ(error, "screenshot is solid black after retries");
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_FALSE(file_exists(dir_ / "black.png"));
+}
+
+TEST_F(ScreenshotTest, OneLitPixelIsEnoughForAPicture) {
+  fill_window(0x000000);
+  XSetForeground(display_, gc_, 0x000001);  // the faintest blue, in the last corner
+  XFillRectangle(display_, window_, gc_, kWidth - 1, kHeight - 1, 1, 1);
+
+  // The last row differs from the one above it in its last byte alone.
+  std::vector<uint32_t> row_of(size_t(kHeight), 0);
+  row_of.back() = 1;
+  expect_picture(row_of);
+
+  std::string error;
+  ASSERT_TRUE(shoot(dir_ / "lit.png", error)) << error;
+  const std::string file = read_file(dir_ / "lit.png");
+  const std::vector<uint8_t> expected = tm_encode_png_rgb(kWidth, kHeight, window_rgb());
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.end()), expected);
 }
 
 TEST_F(ScreenshotTest, ReadAndWriteFailures) {
@@ -114,7 +167,9 @@
  protected:
   void SetUp() override {
     ScreenshotTest::SetUp();
-    fill_window(0x336699);  // one colour: the file is larger than a pipe's room
+    // Rows that all differ, so bytes out of place show; the file, stored
+    // uncompressed, is larger than a pipe's room.
+    paint_rows(1);
     std::string error;
     ASSERT_TRUE(tm_capture_window(display_, window_, 0, 0, picture_, error)) << error;
   }
@@ -141,6 +196,8 @@
     else std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_EQ(result.get(), "written");
+  // More than the pipe holds: the rest was written after it had been full.
+  EXPECT_GT(got.size(), size_t(::fcntl(fifo.reader, F_GETPIPE_SZ)));
   const std::vector<uint8_t> expected = tm_encode_png_rgb(kWidth, kHeight, window_rgb());
   EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), expected);
 }
